The snap hint tests for dimensions pass the orthogonal flag as on for every handle grip. A dimension that offered Ortho lines there with the flag off would therefore go unnoticed, and so would an ordinate that lost its own. Handle grips of the linear, angular, ordinate, leader text and leader kinds should also be checked with the flag off. For point grips, the measured point of a linear dimension should be checked with the flag off too, and the ordinate with it on. The existing expectations must stay as they are.

The handle grip test walks a table of cases and calls `AddHandleGripSnapHints` with a literal `true` for the orthogonal argument. Its comment says so openly: the flag is on throughout. The table has no way to say otherwise, because its `Case` struct ends with `handle` and `want` and carries nothing for the flag. So this test exercises one of the two values a caller can pass, and the other goes unchecked for handles.

That matters because the flag changes the result for some kinds and not for others. The function is documented to add, with the flag, the Ortho hints that its tables mark as depending on it. An implementation that ignored the argument for a handle grip and always added those lines would satisfy a test that only ever passes `true`. The opposite mistake is possible as well: an ordinate offers Ortho lines regardless of the flag, and making them depend on it would also pass unnoticed.

The linear dimension shows the gap best. Take its handle grip at the text position (5, 8) with a stored angle of `kPi / 6`. With `true`, the call gives a tangent at 30 degrees, a perpendicular at 120 degrees and separate Ortho lines at 0 and 90 degrees. With `false`, only the first two should remain. The present loop cannot produce the second situation at all. The new row asks for it and expects exactly those two hints, so one stray Ortho line makes the list too long and fails the case.

The ordinate is the counterexample. Its handle grip at the stored point (3, 3) should give Ortho lines at 0 and 90 degrees with the flag off too. The new row passes `false` and still expects both. Together with the linear row, this separates the two rules: a blanket removal of Ortho lines fails the ordinate, and a blanket addition fails the linear dimension.

The leader text behaves like the linear dimension. With a stored angle of `kPi / 3` and the stored point (4, 4), the flag-off row expects the tangent at 60 degrees and the perpendicular at 150 degrees. Neither is horizontal or vertical, so no Ortho line could hide behind them, and the row is as strict as the linear one.

The angular centre and the leader are different, because horizontal and vertical lines are among the hints they expect anyway. At the angular centre these are the tangent at 0 and the perpendicular at 90 degrees, followed by the bisector at 45 degrees and its perpendicular at 135 degrees. At the middle (5, 0) of the leader's first segment, they are the tangent and the perpendicular themselves. A `CSnapHintList` refuses a hint equal to one it already holds, so an Ortho line over one of these adds nothing. These two rows therefore cannot catch a surplus Ortho line. They do show that the tangent and perpendicular hints themselves do not depend on the flag, which is worth pinning down separately.

The point grip table already has a column for the flag, so there I only need rows. The ordinate case is named "ordinate, Ortho whatever the flag", yet a single row can pass only one value and so proves only half of its name. I place a companion next to it that passes `true` for the same grip and expects Ortho lines at 0 and 90 degrees through both (1, 2) and (6, 9). If the flag caused those lines to be requested a second time, the list should refuse the repeats, so four remains the right count.

The second point grip row covers the measured point of a linear dimension with the flag off. With a dimension angle of 0, the tangents and perpendiculars through (0, 0) and (10, 5) are already horizontal and vertical, so the Ortho lines fall on them. The row expects the same seven hints: four at the dimension's angle and three along or across the line through the two points. If the horizontal and vertical lines reached the list only through the flag, this row would come up short. I leave out a tilted linear dimension at that grip with the flag on. The order of its extra Ortho lines would have to be checked in the hint code first, and I do not want to guess at it.

For the handle table, I consider a required column placed before `want`, as the point grip table has it. That would mean touching each existing row only to write `true` into it. Instead I add `orthogonal` as the last member with a default of `true`. The existing rows then compile as they stand and keep their meaning, and only the rows that turn the flag off mention it. The cost is that the two tables place the flag differently, which a short comment on the member explains.

Another way would be to run each row twice and filter the Ortho hints out of `want` for the second run. That is shorter, but the ordinate would need an exception, and the expected list would then be computed by logic close to what is under test. Written-out rows say directly what a user should be offered, and `SCOPED_TRACE` names the one that fails.

Two things have to follow from this. The loop must pass `k.orthogonal` instead of the literal, or the new rows would run with the flag on and the linear and leader text rows would fail. The comment above the test must also stop claiming that the flag is on throughout. I keep its explanation of the 30 degree case and the bisector, and add what happens without the flag.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the documented role of the flag, which is to add Ortho hints and not to alter the others. The 45-degree switch stays at its default here, since it is a separate option and deserves cases of its own.

@@ -121,6 +121,20 @@
         {kHintTangent, {0, 0}, slope},
         {kHintPerpendicular, {0, 0}, slope + kPi / 2},
         {kHintPerpendicular, {10, 5}, slope + kPi / 2}}},
+      // The same seven without the flag: the first four do not come from the Ortho lines.
+      {"linear, measured point, flag off",
+       kTypeDimLinear,
+       kLinearGrips,
+       Hint(0, 0, 0, {}, 0),
+       0,
+       false,
+       {{kHintTangent, {0, 0}, 0},
+        {kHintPerpendicular, {0, 0}, kPi / 2},
+        {kHintTangent, {10, 5}, 0},
+        {kHintPerpendicular, {10, 5}, kPi / 2},
+        {kHintTangent, {0, 0}, slope},
+        {kHintPerpendicular, {0, 0}, slope + kPi / 2},
+        {kHintPerpendicular, {10, 5}, slope + kPi / 2}}},
       {"linear, text position",
        kTypeDimLinear,
        kLinearGrips,
@@ -149,6 +163,16 @@
        4,
        true,
        {{kHintTangent, {0, 0}, std::atan2(10.6, 10.6)}}},
+      {"ordinate, flag on",
+       kTypeDimOrdinate,
+       {{1, 2}, {6, 9}},
+       Hint(0, 0, 0, {}, 0),
+       1,
+       true,
+       {{kHintOrtho, {1, 2}, 0},
+        {kHintOrtho, {1, 2}, kPi / 2},
+        {kHintOrtho, {6, 9}, 0},
+        {kHintOrtho, {6, 9}, kPi / 2}}},
       {"ordinate, Ortho whatever the flag",
        kTypeDimOrdinate,
        {{1, 2}, {6, 9}},
@@ -199,10 +223,11 @@
   }
 }
 
-// Same comparison for handle grips, with the orthogonal flag on throughout. A linear dimension at
-// 30 degrees therefore gets separate Ortho lines, while at the angular centre the lines at 0 and
-// 90 degrees already cover them and only the bisector at (0 + 90) / 2 = 45 degrees and its
-// perpendicular are added.
+// Same comparison for handle grips, with the orthogonal flag on except in the rows that turn it
+// off. With the flag a linear dimension at 30 degrees gets separate Ortho lines, while at the
+// angular centre the lines at 0 and 90 degrees already cover them and only the bisector at
+// (0 + 90) / 2 = 45 degrees and its perpendicular are added. Without it the linear dimension and
+// the leader text lose their Ortho lines, and the ordinate keeps its two.
 TEST_F(DimensionSnapHintsTest, AHandleGripOffersTheHintsOfItsKind) {
   struct Case {
     const char* name;
@@ -214,6 +239,8 @@
     // the first segment.
     int handle;
     std::vector<HintIs> want;
+    // Last and on by default, so that only the rows that turn it off name it.
+    bool orthogonal = true;
   };
   const Case cases[] = {
       {"linear: at the text position",
@@ -256,11 +283,50 @@
        Hint(0, 0, 0, {}, 0),
        0,
        {{kHintTangent, {5, 0}, 0}, {kHintPerpendicular, {5, 0}, kPi / 2}}},
+      // Each kind again with the flag off.
+      {"linear, flag off: no Ortho lines",
+       kTypeDimLinear,
+       kLinearGrips,
+       Hint(kPi / 6, 0, 0, {}, 0),
+       1,
+       {{kHintTangent, {5, 8}, kPi / 6}, {kHintPerpendicular, {5, 8}, kPi / 6 + kPi / 2}},
+       false},
+      {"angular, flag off: the same four lines",
+       kTypeDimAngular,
+       kAngularGrips,
+       Hint(0, 0, kPi / 2, {0, 0}, 15),
+       1,
+       {{kHintTangent, {0, 0}, 0},
+        {kHintPerpendicular, {0, 0}, kPi / 2},
+        {kHintTangent, {0, 0}, kPi / 4},
+        {kHintPerpendicular, {0, 0}, 3 * kPi / 4}},
+       false},
+      {"ordinate, flag off: keeps its Ortho lines",
+       kTypeDimOrdinate,
+       {{1, 2}, {6, 9}},
+       Hint(0, 0, 0, {}, 0, 0, {3, 3}),
+       1,
+       {{kHintOrtho, {3, 3}, 0}, {kHintOrtho, {3, 3}, kPi / 2}},
+       false},
+      {"leader text, flag off: no Ortho lines",
+       kTypeDimTolerance,
+       {{0, 0}},
+       Hint(kPi / 3, 0, 0, {}, 0, 0, {4, 4}),
+       0,
+       {{kHintTangent, {4, 4}, kPi / 3}, {kHintPerpendicular, {4, 4}, kPi / 3 + kPi / 2}},
+       false},
+      {"leader, flag off: the same two lines",
+       kTypeDimLeader,
+       {{0, 0}, {10, 0}, {10, 10}},
+       Hint(0, 0, 0, {}, 0),
+       0,
+       {{kHintTangent, {5, 0}, 0}, {kHintPerpendicular, {5, 0}, kPi / 2}},
+       false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CSnapHintList list;
-    AddHandleGripSnapHints(*MakeHintDimension(k.type, k.grips, k.hint), k.handle, &list, true, {});
+    AddHandleGripSnapHints(*MakeHintDimension(k.type, k.grips, k.hint), k.handle, &list, k.orthogonal, {});
     ExpectHints(list, k.want);
   }
 }
